The zone rule parser and evaluator state several facts more than once. The lower bounds of days, months and weeks are checked apart from their upper bounds, minutes and seconds are read by two nested copies of the same steps, and the flip from "west of UTC" to our sign is done separately for standard and daylight time. The tie-break between changes at one instant also depends on a packed number that is hard to verify. Please simplify this code so that each of these rules is stated once. Accepted rules, error texts and answers must stay the same.

The grammar in this code describes its numbers as ranges, such as `J` n [1:365] or m [1:12], but `Reader::number` accepts only the upper end. The lower end is therefore checked by the caller, as `*day < 1`, `*month < 1` and `*week < 1`. A reader who compares `readDate` with its grammar comment has to combine a function argument with a separate condition for each of these fields. Forgetting the second half would silently accept a zero.

The simplest remedy is to let `number` take both bounds. It already returns `std::nullopt` when there are no digits and when the value exceeds `max`, so a value below `min` belongs to the same kind of failure. The upper check has to stay inside the loop, because it stops the value from growing without limit on a long run of digits. The lower check has to wait until all digits are read, because a leading zero as in `05` is legal and the value is still 0 after the first digit.

I considered giving `min` a default of 0, which would leave some calls shorter. I prefer both bounds to be explicit: `in.number(0, 6)` then reads like the [0:6] in the comment, and nobody has to remember which end is implied. Few calls are affected, and they are all in the reading functions that I am touching anyway.

Take the date `J0` as an example. Today `in.number(365)` yields 0, and then `*day < 1` makes `readDate` return `std::nullopt`. With both bounds passed, `in.number(1, 365)` itself yields `std::nullopt`, and `readDate` returns the same thing. For `J60` both forms yield 60. The plain form `0` stays valid, because that branch passes 0 as its lower bound.

Once the ranges are complete, the three branches of `readDate` differ only in the kind they set and in how they get the day. Each one now tests its day and stores it separately. I can keep one optional `day` for all branches, test it once after them, and assign `date.day` once. The `M` branch still has to leave early when the month, the week or either dot is wrong, because the later fields make no sense without the earlier ones.

This means that `date.kind` is sometimes set before the day is known to be valid. That is harmless: `date` is a local variable and is only handed out on success, so a half-filled value never escapes. The optional time after `/` is read after this point, exactly as before, and only when the day was accepted.

In `readHms`, minutes and seconds follow the same steps: take a colon, read a number up to 59, fail if it is missing, and add it with a weight. The seconds are nested inside the minutes because they may only follow them. A short loop over the weights 60 and 1, which stops at the first missing colon, expresses both the repetition and the dependency. Hours stay outside the loop, since they are mandatory and have their own limit.

For `-1:30` the present code computes 3600 + 1800 = 5400 and returns -5400. The loop adds 30 * 60 in its first round, finds no colon in the second, and returns -5400 too. For `1:` the colon is taken and no digit follows, so both versions return `std::nullopt`. A third colon is consumed by neither version, so the caller still finds it as the next character.

The sign convention is the other repeated fact. Rule offsets count hours west of UTC while `utcOffset` counts seconds east, and `parsePosixTz` negates the result of `readHms(in, 24)` in two places, with the explanation beside only the first. Both the limit of 24 hours and the negation belong to the grammar's offset, so I want a small function that reads an offset and returns it in our direction. I will not put the negation into `readHms`, because `readDate` uses that function for times of day, where the sign must be kept. The two `refuse` calls remain in `parsePosixTz`, since their messages differ.

The least obvious part is `typeAt`. Each `Change` carries `order`, which is the year times two plus a place within the year, and the place comes from `startFirst`. But `order` is consulted only when two changes have the same `at`. If they belong to different years, the year decides whatever the place is, because a place of 0 or 1 cannot bridge a difference of 2. If they belong to the same year, then `start` equals `end`, so `startFirst` is true and `end` always gets the higher place. The computed place is thus never anything but "the return to standard time wins".

I can therefore store the plain year and write the comparison as three steps: the later instant, then the later year, then the change back to standard time. The rule becomes readable where it is applied, and `startFirst` is no longer needed. It is tempting to drop the tie-break altogether and let the last change visited win, but the years are visited as `year`, `year - 1`, `year + 1`. The previous year would then beat the current one on a tie, which is wrong.

The rule `EST5EDT,0/0,J365/25` shows why that matters. Daylight saving time of 2023 ends on 31 December at 25:00 local daylight time, which is 05:00 UTC on 1 January 2024, and the start of 2024 falls on that same instant, 1704085200. Today the 2023 end has order 4047 and the 2024 start has 4048, so `daylight_` is returned. In the new comparison 2024 is greater than 2023, and the answer is again `daylight_`. If instead start and end coincide within one year, both versions return `standard_`.

The beginning of a year in standard time is also written out twice, once for `year` and once for `year + 1`. One local lambda covers both. I keep the conditions around it as they are, including `!latest`, `kSpill` and the strict and non-strict comparisons. Always looking at three years would be shorter still, but it would do extra work on each call, and I would have to prove that it never changes an answer for extreme offsets. That is a separate question from removing repetition.

No caller should notice any of this: `zone.cpp` asks `typeAt` for instants from its last listed transition on, and the signatures it relies on do not move. Tests should pin the edges where the rules now live. Useful ones are `J0`, `M0.1.0` and `M3.0.0` refused, day `0` accepted, offsets with minutes and with seconds in both directions, and the two kinds of tie: the year-round rule above at 1704085200 and a rule whose start and end meet within one year.

@@ -17,8 +17,8 @@
 
 // The rule text and the position in it.
 struct Reader : TextCursor {
-  // number = 1 or more decimal digits, at most `max`.
-  [[nodiscard]] std::optional<std::int32_t> number(std::int32_t max) noexcept {
+  // number = 1 or more decimal digits, with a value in [min:max].
+  [[nodiscard]] std::optional<std::int32_t> number(std::int32_t min, std::int32_t max) noexcept {
     const std::size_t start = pos;
     std::int32_t value = 0;
     while (!atEnd() && isDigit(text[pos])) {
@@ -26,7 +26,7 @@
       if (value > max) return std::nullopt;
       ++pos;
     }
-    if (pos == start) return std::nullopt;
+    if (pos == start || value < min) return std::nullopt;
     return value;
   }
 };
@@ -57,47 +57,48 @@
   } else {
     (void)in.take('+');
   }
-  const auto hours = in.number(maxHours);
+  const auto hours = in.number(0, maxHours);
   if (!hours) return std::nullopt;
   std::int32_t seconds = *hours * 3600;
-  if (in.take(':')) {
-    const auto minutes = in.number(59);
-    if (!minutes) return std::nullopt;
-    seconds += *minutes * 60;
-    if (in.take(':')) {
-      const auto secs = in.number(59);
-      if (!secs) return std::nullopt;
-      seconds += *secs;
-    }
+  for (const std::int32_t unit : {60, 1}) {  // minutes, then seconds
+    if (!in.take(':')) break;
+    const auto count = in.number(0, 59);
+    if (!count) return std::nullopt;
+    seconds += *count * unit;
   }
   return sign * seconds;
+}
+
+// offset = hms with hh [0:24]. The rule counts it west of UTC, the opposite
+// of ours: the result is in seconds east of UTC.
+[[nodiscard]] std::optional<std::int32_t> readUtcOffset(Reader& in) {
+  const auto west = readHms(in, 24);
+  if (!west) return std::nullopt;
+  return -*west;
 }
 
 // date ["/" time], date = "J" n [1:365] | n [0:365] | "M" m [1:12] "." w [1:5] "." d [0:6]
 [[nodiscard]] std::optional<TransitionDate> readDate(Reader& in) {
   TransitionDate date;
+  std::optional<std::int32_t> day;
   if (in.take('J')) {
-    const auto day = in.number(365);
-    if (!day || *day < 1) return std::nullopt;
     date.kind = TransitionDate::Kind::kJulian;
-    date.day = *day;
+    day = in.number(1, 365);
   } else if (in.take('M')) {
-    const auto month = in.number(12);
-    if (!month || *month < 1 || !in.take('.')) return std::nullopt;
-    const auto week = in.number(5);
-    if (!week || *week < 1 || !in.take('.')) return std::nullopt;
-    const auto weekday = in.number(6);
-    if (!weekday) return std::nullopt;
     date.kind = TransitionDate::Kind::kMonthWeekDay;
+    const auto month = in.number(1, 12);
+    if (!month || !in.take('.')) return std::nullopt;
+    const auto week = in.number(1, 5);
+    if (!week || !in.take('.')) return std::nullopt;
     date.month = *month;
     date.week = *week;
-    date.day = *weekday;
+    day = in.number(0, 6);
   } else {
-    const auto day = in.number(365);
-    if (!day) return std::nullopt;
     date.kind = TransitionDate::Kind::kDayOfYear;
-    date.day = *day;
-  }
+    day = in.number(0, 365);
+  }
+  if (!day) return std::nullopt;
+  date.day = *day;
   if (in.take('/')) {
     const auto time = readHms(in, 167);
     if (!time) return std::nullopt;
@@ -141,30 +142,32 @@
   constexpr std::int64_t kSpill = 9 * kSecondsPerDay;  // 167 h plus any offset
   struct Change {
     std::int64_t at;
-    std::int64_t order;  // year * 2 + place in that year: breaks ties at one instant
+    std::int64_t year;  // the year whose rules place the change
     bool toDst;
+
+    // At one instant the later year's change comes last, and within one year
+    // the change back to standard time.
+    [[nodiscard]] bool isAfter(const Change& other) const noexcept {
+      if (at != other.at) return at > other.at;
+      if (year != other.year) return year > other.year;
+      return !toDst && other.toDst;
+    }
   };
   std::optional<Change> latest;
   const auto consider = [&](std::int64_t year) {
-    const std::int64_t start = changeAt(start_, year, standard_.utcOffset);
-    const std::int64_t end = changeAt(end_, year, daylight_.utcOffset);
-    const bool startFirst = start <= end;
-    for (const Change& c : {Change{start, year * 2 + (startFirst ? 0 : 1), true},
-                            Change{end, year * 2 + (startFirst ? 1 : 0), false}}) {
-      if (c.at <= unixSeconds &&
-          (!latest || c.at > latest->at || (c.at == latest->at && c.order > latest->order))) {
-        latest = c;
-      }
-    }
+    for (const Change& c : {Change{changeAt(start_, year, standard_.utcOffset), year, true},
+                            Change{changeAt(end_, year, daylight_.utcOffset), year, false}}) {
+      if (c.at <= unixSeconds && (!latest || c.isAfter(*latest))) latest = c;
+    }
+  };
+  const auto startOfYear = [&](std::int64_t year) {
+    return daysFromCivil(year, 1, 1) * kSecondsPerDay - standard_.utcOffset;
   };
   const std::int64_t year =
       civilFromDays(floorDiv(unixSeconds + standard_.utcOffset, kSecondsPerDay)).year;
   consider(year);
-  const std::int64_t yearStart = daysFromCivil(year, 1, 1) * kSecondsPerDay - standard_.utcOffset;
-  const std::int64_t nextYearStart =
-      daysFromCivil(year + 1, 1, 1) * kSecondsPerDay - standard_.utcOffset;
-  if (!latest || unixSeconds < yearStart + kSpill) consider(year - 1);
-  if (unixSeconds >= nextYearStart - kSpill) consider(year + 1);
+  if (!latest || unixSeconds < startOfYear(year) + kSpill) consider(year - 1);
+  if (unixSeconds >= startOfYear(year + 1) - kSpill) consider(year + 1);
   return latest && latest->toDst ? daylight_ : standard_;
 }
 
@@ -174,10 +177,9 @@
   auto name = readName(in);
   if (!name) return refuse(in, "expected a standard time name");
   tz.standard_.abbreviation = std::move(*name);
-  // The rule's offsets count hours west of UTC, the opposite of ours.
-  const auto offset = readHms(in, 24);
+  const auto offset = readUtcOffset(in);
   if (!offset) return refuse(in, "expected the standard time offset");
-  tz.standard_.utcOffset = -*offset;
+  tz.standard_.utcOffset = *offset;
   if (in.atEnd()) return tz;
 
   name = readName(in);
@@ -186,9 +188,9 @@
   tz.daylight_.abbreviation = std::move(*name);
   tz.daylight_.utcOffset = tz.standard_.utcOffset + 3600;
   if (in.peek() != ',') {
-    const auto dstOffset = readHms(in, 24);
+    const auto dstOffset = readUtcOffset(in);
     if (!dstOffset) return refuse(in, "expected the daylight saving time offset or ','");
-    tz.daylight_.utcOffset = -*dstOffset;
+    tz.daylight_.utcOffset = *dstOffset;
   }
   if (!in.take(',')) return refuse(in, "expected ',' and the daylight saving time rules");
   const auto start = readDate(in);
